The filter chain and pipeline tests mostly check how many things exist, not which ones. A chain that returned its filters in the wrong order would pass. So would a builder that gave the group filter the wrong id, or a factory that built one process twice and left another out. Such a pipeline lets through contacts that the user filtered out.

Please make these tests check that filters come back in order with the right kind and group id, and that the factory's pipeline has ten processes and applies each kind of filter correctly.

The factory test grants between 0 and 10 allocations and then compares `pFirst != nullptr` with `iGranted == 10`. That proves the pipeline needs ten allocations and that a failed one gives null. It says nothing about what the ten allocations are spent on. The reason for returning null at all is that a shorter pipeline lets through what the missing process excludes, and a full-length pipeline with the wrong processes has the same effect.

Suppose the factory makes the mail process twice and leaves the phone process out. With 9 allocations granted it still returns null, and with 10 it still returns a pointer, so the present check passes. A chain with a phone filter then goes through that pipeline without any process acting on it, because a process skips filters of other kinds. The user asks for contacts with a phone number and gets all of them.

The chain and builder tests have the same weakness. In the chain test, 40 real filters alternate with 40 null ones, but the positions read back are 1, -1 and 80, and all three are expected to be null. No real filter is ever read back. In the builder test under memory failure, the result code and the number of filters are compared, but neither the kind nor the id of any filter is looked at.

For the chain I keep the 40 pointers in an array and compare position `2 * i` with the i-th pointer after the whole loop. Doing it after the last append matters: the chain has to grow several times on the way to 80 places, and a check made right after each append would not notice an earlier entry damaged by later growth. The comparison stays inside the block in which the chain is alive, so the pointers are still valid, and the array itself deletes nothing. The deletion counts are therefore unaffected.

For the builder I use the arrays that the test already has. The kinds are 3, `FILTER_GROUP` and `FILTER_ONLINE`, and the ids are 0, 4 and 0. Kind 3 produces no filter, so filter `i` comes from entry `i + 1`. With 3 allocations granted, one filter is left, and it must be of kind `FILTER_GROUP` with id 4. A builder that indexed the ids by the number of filters made so far would give that filter id 0. Today that passes, because the count is 1 either way, whereas the comparison with `alID[1]` catches it.

The count comparison there has to become an assertion that stops the test. The new loop dereferences the filters that the count promises, so going on with a wrong count could end in a null dereference instead of a readable failure. The kind comparison is fatal for a similar reason: the id is read through `CGroupFilter`, which is only valid once the kind is known to be the group kind. I use `static_cast` after that check because this is the contract that `CFilter` states, namely that a filter of a given kind is of that kind's class. When the chain is null, the expected number is -1, so neither the loop nor the id check runs.

For the factory, the simplest addition is to walk `m_pNext` and count. The count must be 10 when everything is granted and 0 otherwise, which catches a process that is allocated but never linked. Counting alone does not catch the duplicated mail process, though, so behaviour has to be tested as well. I could compare the classes of the processes in order, but that would tie the test to class names and to an order that matters less to callers than what is filtered. Running records through the pipeline tests the promise itself.

So I add a table with one row for each of the ten kinds, giving the kind, the id to build it with, the flag it tests, if any, and the contact that must remain. Two records go in each time. Contact 1 is in group 4 and account 5 and has only the flag of the row. Contact 2 is in group 6 and account 7 and has the other four flags of mail, phone, starred, address and online, or all five when the row names none.

For the phone row, contact 1 has flags 0x04 and contact 2 has 0x3a. A correct pipeline leaves `RecordNum` at 1 with contact 1 in front. The pipeline with two mail processes leaves it at 2 and fails. Giving contact 2 the other flags also matters: a phone process that tested the mail flag by mistake would keep contact 2, and the id comparison would show that. If contact 1 simply had all the flags and contact 2 none, this mistake would go unnoticed.

The three expand kinds work the other way round, and their rows expect contact 2. Group expand with id 4 drops contact 1, as does contact id expand with id 1. Account expand with id 5 drops contact 1 because its single account is the excluded one, while contact 2 still has account 7. In these rows the kept record also has to move to the front, so reading `aRecords[0]` checks that too. I leave the secret flag out of the flags, since it belongs to group filtering with a special id and would only blur what a row tests.

Before each filter I run the same records through the pipeline with an empty chain and expect both to remain. An empty chain lets every contact pass, so this shows that the later drop to one record is due to the filter and not to a process that discards records by itself. It also uses the same pipeline for all rows, which is reasonable because a process holds nothing but its link to the next one, as far as its base class shows.

I build the one-filter chains with `BuildFilterChain` instead of constructing the ten filter classes by hand. It keeps the table small, and it also checks that the builder knows all ten kinds and passes on the id for the kinds that have one. The price is that a failure in this test can come from either the builder or the pipeline. The result of the builder is asserted first, and every message carries the kind, so it should be easy to tell where to look. The chain is owned by a `std::unique_ptr` directly after that assertion, as in the neighbouring tests.

The opening comment of the tests lists what they cover, so it has to mention the order, the kinds and the pipeline's effect as well. The record header gets included directly, since the tests now use its structs and flags by name. Nothing in the library has to change: the interfaces already promise each of these outcomes, and the tests now hold them to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the ownership and memory behaviour of filter chains and of the pipeline factory. A chain
- * deletes each filter handed to SetFilter once, also when it cannot store it. BuildFilterChain
- * refuses null arguments and keeps the filters it built before an allocation failed. The factory
- * returns no pipeline unless every process in it could be allocated.
+ * deletes each filter handed to SetFilter once, also when it cannot store it, and returns them in
+ * order. BuildFilterChain refuses null arguments and keeps the filters it built, with their kinds
+ * and ids, before an allocation failed. The factory returns no pipeline unless every process in it
+ * could be allocated, and its pipeline applies every kind of filter.
  */
 #include "Filter/FilterChain.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <type_traits>
 
+#include "Core/Records/ContactRecords.h"
 #include "Filter/FilterChainBuilder.h"
 #include "Filter/FilterProcess.h"
 #include "Filter/FilterProcessFactory.h"
@@ -33,20 +35,50 @@
     int* m_piDeleted;
 };
 
+// A kind of filter and which of two contacts passes it: contact 1 is in group 4 and account 5 and
+// has only the flag iFlag, contact 2 is in group 6 and account 7 and has the other flags.
+struct tag_KindCase
+{
+    int iType;
+    QVLong32 lID;   // what the filter is about; 0 for the kinds without an id
+    uint32_t iFlag; // the flag that the kind tests; 0 for the kinds that test none
+    int iKeptID;
+};
+
+constexpr tag_KindCase KIND_CASES[] = {
+    {FILTER_ACCOUNT, 5, 0, 1},
+    {FILTER_ACCOUNT_EXPAND, 5, 0, 2},
+    {FILTER_GROUP, 4, 0, 1},
+    {FILTER_GROUP_EXPAND, 4, 0, 2},
+    {FILTER_PHONE, 0, CONTACT_FLAG_PHONE, 1},
+    {FILTER_MAIL, 0, CONTACT_FLAG_MAIL, 1},
+    {FILTER_FAVOURITES, 0, CONTACT_FLAG_STARRED, 1},
+    {FILTER_POSTAL, 0, CONTACT_FLAG_ADDRESS, 1},
+    {FILTER_CONTACT_ID_EXPAND, 1, 0, 2},
+    {FILTER_ONLINE, 0, CONTACT_FLAG_ONLINE, 1},
+};
+
 TEST(FilterChain, DeletesEachFilterOnceAlsoOneThatFindsNoPlace)
 {
     constexpr int FILTER_NUM = 40;
     int iDeleted = 0;
     {
         CFilterChain chain;
+        CFilter* apFilters[FILTER_NUM] = {};
         for (int i = 0; i < FILTER_NUM; ++i)
         {
-            chain.SetFilter(new CCountedFilter(&iDeleted));
+            apFilters[i] = new CCountedFilter(&iDeleted);
+            chain.SetFilter(apFilters[i]);
             // Null entries take a slot too, which is why slot 1 reads back null below; 2 *
             // FILTER_NUM is one past the 80 slots.
             chain.SetFilter(nullptr);
         }
         EXPECT_EQ(iDeleted, 0);
+        // Read back after the last append, so that growing the chain is covered too.
+        for (int i = 0; i < FILTER_NUM; ++i)
+        {
+            EXPECT_EQ(chain.GetFilterByNo(2 * i), apFilters[i]) << i;
+        }
         EXPECT_EQ(chain.GetFilterByNo(1), nullptr);
         EXPECT_EQ(chain.GetFilterByNo(-1), nullptr);
         EXPECT_EQ(chain.GetFilterByNo(2 * FILTER_NUM), nullptr);
@@ -107,7 +139,17 @@
         ASSERT_NE(pChain, &garbage) << iGranted;
         const std::unique_ptr<CFilterChain> pOwned(pChain);
         EXPECT_EQ(iResult, iGranted < 4 ? -1 : 0) << iGranted;
-        EXPECT_EQ(pOwned ? pOwned->GetFilterNum() : -1, aiFilters[iGranted]) << iGranted;
+        ASSERT_EQ(pOwned ? pOwned->GetFilterNum() : -1, aiFilters[iGranted]) << iGranted;
+        for (int i = 0; i < aiFilters[iGranted]; ++i)
+        {
+            // The leading kind 3 leaves no filter, so filter i comes from entry i + 1.
+            ASSERT_EQ(pOwned->GetFilterByNo(i)->m_iType, aiType[i + 1]) << iGranted;
+        }
+        if (aiFilters[iGranted] > 0)
+        {
+            const auto* pGroup = static_cast<const CGroupFilter*>(pOwned->GetFilterByNo(0));
+            EXPECT_EQ(pGroup->m_iID, alID[1]) << iGranted;
+        }
     }
 }
 
@@ -124,6 +166,44 @@
             pFirst.reset(FilterProcessFactory::CreateFilterProcess());
         }
         EXPECT_EQ(pFirst != nullptr, iGranted == 10) << iGranted;
+        int iNum = 0;
+        for (const FilterProcess* pStep = pFirst.get(); pStep != nullptr; pStep = pStep->m_pNext)
+        {
+            ++iNum;
+        }
+        EXPECT_EQ(iNum, iGranted == 10 ? 10 : 0) << iGranted;
+    }
+}
+
+TEST(FilterProcessFactory, PipelineAppliesEveryKindOfFilter)
+{
+    constexpr uint32_t ALL_FLAGS = CONTACT_FLAG_MAIL | CONTACT_FLAG_PHONE | CONTACT_FLAG_STARRED |
+                                   CONTACT_FLAG_ADDRESS | CONTACT_FLAG_ONLINE;
+    const std::unique_ptr<FilterProcess> pFirst(FilterProcessFactory::CreateFilterProcess());
+    ASSERT_TRUE(pFirst != nullptr);
+    for (const tag_KindCase& kind : KIND_CASES)
+    {
+        tag_ContactsStruct aRecords[2] = {};
+        aRecords[0].iContactID = 1;
+        aRecords[0].lGroupID[0] = 4;
+        aRecords[0].lAccountID[0] = 5;
+        aRecords[0].iFlags = kind.iFlag;
+        aRecords[1].iContactID = 2;
+        aRecords[1].lGroupID[0] = 6;
+        aRecords[1].lAccountID[0] = 7;
+        aRecords[1].iFlags = ALL_FLAGS & ~kind.iFlag;
+        tag_ContactsInfo info = {2, aRecords};
+        // Without a filter both pass, so what is missing afterwards is the filter's doing.
+        CFilterChain empty;
+        EXPECT_EQ(pFirst->FilterRecord(&info, empty), 0) << kind.iType;
+        ASSERT_EQ(info.RecordNum, 2) << kind.iType;
+
+        CFilterChain* pChain = nullptr;
+        ASSERT_EQ(BuildFilterChain(&kind.iType, &kind.lID, 1, &pChain), 0) << kind.iType;
+        const std::unique_ptr<CFilterChain> pOwned(pChain);
+        EXPECT_EQ(pFirst->FilterRecord(&info, *pOwned), 0) << kind.iType;
+        ASSERT_EQ(info.RecordNum, 1) << kind.iType;
+        EXPECT_EQ(aRecords[0].iContactID, kind.iKeptID) << kind.iType;
     }
 }
 
